The metrics signature tests identify report fields by bare position. The clear-button report is a table of seventeen values, most of them "-1", and the tests alter fields through numbers such as 14 or 11, so a reader has to count rows to learn which field is meant. A table that is one entry short would also be read past its end. The steps that turn a report into its text and signature are spelled out again in several tests. Please make the fields recognisable where they are used and remove the repetition, with each check and expected value unchanged.

The weakness here is readability, with one small hazard beside it. `clearButtonReport` builds its values from a `const char*` array whose rows carry no field names, and a loop then copies the rows into `r.values` by index. To find out what "2" stands for, I have to count down to index 11 and match that with the expected text in the worked example, where `impID2` appears. The tests further down have the same problem, because they write `values[14]` or `values[1]` and leave the reader to know the order.

The hazard is in the loop. It runs up to `MetricsReport::COUNT`, while the array takes its size from however many strings are written. If someone drops a row, or if `COUNT` grows, the loop reads beyond the array, and nothing in the compiler's rules requires a complaint. The present comment warns that the table needs an entry for each index, which shows that correctness depends on the author counting properly.

Then there is the repetition. `signatureText` is called five times with an empty secret and `false` for `nullMeansAbsent`. Two of those calls are wrapped directly in `md5Hex` to make a signature, and a third is hashed after a secret is put in front. A bare `false` at a call site says little, so each reader has to look up that parameter again. One place that states the choice once is enough.

For the report, I start from what the rows contain. Ten of the seventeen values are "-1", and only seven differ. So I fill `r.values` with "-1" and then assign the seven others by name: `ACTION`, `APP_ID`, `FIRST_EMPTY`, `IMP_ID`, `SECOND_EMPTY`, `PAGE_NAME` and `USER_GUID`. `std::array::fill` covers the whole array whatever its size is, so the out-of-bounds read cannot happen, and the comment about matching the row count is no longer needed. The remark that an empty string is present and not absent still matters, so it stays.

The names are `constexpr std::size_t` constants holding the same positions as before. I take them from the worked example: `action` is index 0, `actionDescriptor` is 1, `appID` is 2, `impID` is 11, `pageName` is 14 and `userGuid` is 16. The fields at 8 and 13 are empty in this report, so their names do not occur in the expected text. I call them `FIRST_EMPTY` and `SECOND_EMPTY`, after the role they play in these tests, because a guessed field name would be worse than an honest description.

An alternative is to look fields up through `MetricsReport::NAMES`, which the header declares. That would read well, but it needs a search helper and a decision about what happens when a name is not found. It would also make the fixture depend on the same name table that probably feeds the signature text, so a field swapped in that table could move the fixture along with it. Fixed positions keep the tests independent of that table, and the fixed order of the parameters is part of the format anyway.

Another option is to keep the table and put a comment beside each row. That makes the rows readable, but it leaves ten identical strings and the size mismatch in place, and it does nothing for the index numbers in the other tests. Named constants serve both the fixture and the tests that alter it.

For the text and the signature I add two small functions next to the fixture. `textOf` calls `signatureText` with the empty secret and `false`, and `signatureOf` passes that text through `md5Hex`. Neither takes a secret. The test that checks where the secret goes deliberately puts it in front by hand, and it should go on doing so: it hashes the secret joined with `textOf(r)`, which keeps the placement independent of how `signatureText` handles a secret of its own.

The page field shows that the outcome is the same. At present, row 14 of the table is "Main", the loop stores it in `values[14]`, and the expected text contains `pageNameM`. With the new lines, `fill` first stores "-1" there, and the assignment through `PAGE_NAME` replaces it with "Main", so the text again has `pageNameM`. In the tampered case, "Landing" goes to index 14 both before and after, its first character is `L` instead of `M`, and the signature must be rejected as it is now.

The absent descriptor is the case where order matters. The test resets index 1, computes the signature, and only then stores "null" in the same slot. `signatureOf(r)` has to stay between those two steps, since it reads the report as it stands at that moment. Called after the assignment, it would sign "null" as an ordinary value and contribute `actionDescriptorn`, which is a different situation from the one being tested. I therefore change only how the slot and the signature are written, and keep the sequence.

The types need a short check. `fill` takes a `const std::optional<std::string>&`, and a string literal converts to that implicitly, so "-1" becomes a present value just as it does through the loop. `GUID` is already a `std::string` and can be assigned directly, so the `c_str()` call is no longer needed. The constants are plain `std::size_t` values, so they fit the `index` member of the tampered cases without a cast. The comment in that table mentions indexes 11 and 16, and I reword it to use `IMP_ID` and `USER_GUID` so that it matches the rows below it.

The worked example guards most of this. If `IMP_ID` pointed at the wrong slot, the "2" would follow another field's name and the literal text would no longer match. The same holds for the other six positions that the fixture sets. `ACTION_DESCRIPTOR` is the exception, because the fixture leaves that field at "-1" and only the "null" test uses it, so I check its value by hand against the expected text, where `actionDescriptor-` comes second.

If a field is ever added to the format, the fixture gives it "-1" without anyone touching it, and a new name with a dash should then turn up in the worked example's text. That is a clear mismatch in an assertion instead of undefined behaviour in a loop. No new test is needed for the present change, since the existing checks keep their inputs and expected results, and those are what should show that the rewritten fixture is equivalent.

@@ -14,33 +14,40 @@
 
 const std::string GUID = "3f2a9c1e-0b7d-4e55-9a1c-6d2e8f7b4a10";
 
+// Indexes in MetricsReport::values of the fields that the tests fill in or alter. The clear button
+// sends FIRST_EMPTY and SECOND_EMPTY as empty strings.
+constexpr std::size_t ACTION = 0;
+constexpr std::size_t ACTION_DESCRIPTOR = 1;
+constexpr std::size_t APP_ID = 2;
+constexpr std::size_t FIRST_EMPTY = 8;
+constexpr std::size_t IMP_ID = 11;
+constexpr std::size_t SECOND_EMPTY = 13;
+constexpr std::size_t PAGE_NAME = 14;
+constexpr std::size_t USER_GUID = 16;
+
 // The report the bottom bar's clear button sends on page "Main" with the shipped settings.
 MetricsReport clearButtonReport() {
     MetricsReport r;
-    const char* values[] = {"Select Bottom Nav Clear",
-                            "-1",
-                            "1574",
-                            "-1",
-                            "-1",
-                            "-1",
-                            "-1",
-                            "-1",
-                            "",
-                            "-1",
-                            "-1",
-                            "2",
-                            "-1",
-                            "",
-                            "Main",
-                            "-1",
-                            GUID.c_str()};
-    // Values are matched to fields by position alone, so the table needs an entry for each index
-    // below COUNT, in field order. An empty string is stored as a present but empty value, not as
-    // an absent one.
-    for (std::size_t i = 0; i < MetricsReport::COUNT; ++i) {
-        r.values[i] = values[i];
-    }
+    // Fields not set by name below carry "-1". An empty string is stored as a present but empty
+    // value, not as an absent one.
+    r.values.fill("-1");
+    r.values[ACTION] = "Select Bottom Nav Clear";
+    r.values[APP_ID] = "1574";
+    r.values[FIRST_EMPTY] = "";
+    r.values[IMP_ID] = "2";
+    r.values[SECOND_EMPTY] = "";
+    r.values[PAGE_NAME] = "Main";
+    r.values[USER_GUID] = GUID;
     return r;
+}
+
+// The text of a report when the secret is empty and "null" counts as an ordinary value.
+std::string textOf(const MetricsReport& report) {
+    return MetricsSignature::signatureText("", report, false);
+}
+
+std::string signatureOf(const MetricsReport& report) {
+    return MetricsSignature::md5Hex(textOf(report));
 }
 
 } // namespace
@@ -49,7 +56,7 @@
     // "Select Bottom Nav Clear" becomes actionS, 1574 becomes appID1 and -1 leaves just a dash.
     // Indexes 8 and 13 are empty and add neither name nor character, so seventeen values give
     // fifteen pairs.
-    EXPECT_EQ(MetricsSignature::signatureText("", clearButtonReport(), false),
+    EXPECT_EQ(textOf(clearButtonReport()),
               "actionSactionDescriptor-appID1appliedAssetID-appliedAssetIDList-appliedToImageID-"
               "appliedValue-associate-defaultPage-email-impID2ipAddr-pageNameMreferrer-userGuid3");
 }
@@ -61,7 +68,7 @@
 
 TEST(MetricsSignature, VerifiesGenuineAndRejectsTamperedReports) {
     MetricsReport genuine = clearButtonReport();
-    std::string sig = MetricsSignature::md5Hex(MetricsSignature::signatureText("", genuine, false));
+    std::string sig = signatureOf(genuine);
     genuine.apiSig = sig;
     EXPECT_TRUE(MetricsSignature::verify("", genuine));
 
@@ -74,15 +81,15 @@
     struct Case {
         const char* what;
         std::size_t index;
-        // An empty optional removes the value; an empty string keeps it present. Index 11 loses
-        // impID2 and index 16 loses userGuid3, so both change the text.
+        // An empty optional removes the value; an empty string keeps it present. IMP_ID loses
+        // impID2 and USER_GUID loses userGuid3, so both change the text.
         std::optional<std::string> value;
     } tampered[] = {
-        {"first letter of the action", 0, "Telect Bottom Nav Clear"},
-        {"page", 14, "Landing"},
-        {"a value added where there was none", 8, "7"},
-        {"a value removed", 11, std::nullopt},
-        {"emptied", 16, ""},
+        {"first letter of the action", ACTION, "Telect Bottom Nav Clear"},
+        {"page", PAGE_NAME, "Landing"},
+        {"a value added where there was none", FIRST_EMPTY, "7"},
+        {"a value removed", IMP_ID, std::nullopt},
+        {"emptied", USER_GUID, ""},
     };
     for (const Case& c : tampered) {
         MetricsReport r = genuine;
@@ -91,7 +98,7 @@
     }
     // Later characters of a value are not signed, by the format's design.
     MetricsReport later = genuine;
-    later.values[14] = "Mxyz";
+    later.values[PAGE_NAME] = "Mxyz";
     EXPECT_TRUE(MetricsSignature::verify("", later));
 
     EXPECT_FALSE(MetricsSignature::verify("s3cret", genuine)) << "wrong secret";
@@ -108,25 +115,24 @@
     MetricsReport r = clearButtonReport();
     // The secret is put in front by hand here, which fixes its place independently of
     // signatureText.
-    r.apiSig = MetricsSignature::md5Hex("0123456789abcdef" +
-                                        MetricsSignature::signatureText("", r, false));
+    r.apiSig = MetricsSignature::md5Hex("0123456789abcdef" + textOf(r));
     EXPECT_TRUE(MetricsSignature::verify("0123456789abcdef", r));
     EXPECT_FALSE(MetricsSignature::verify("", r));
 }
 
 TEST(MetricsSignature, AbsentValuesWrittenAsNullAreNotSigned) {
     MetricsReport r = clearButtonReport();
-    r.values[1].reset(); // what the client signs: nothing for the absent descriptor
-    std::string sig = MetricsSignature::md5Hex(MetricsSignature::signatureText("", r, false));
-    r.values[1] = "null"; // what arrives on the wire
+    r.values[ACTION_DESCRIPTOR].reset(); // what the client signs: nothing for the absent descriptor
+    std::string sig = signatureOf(r);
+    r.values[ACTION_DESCRIPTOR] = "null"; // what arrives on the wire
     r.apiSig = sig;
     EXPECT_TRUE(MetricsSignature::verify("", r));
 }
 
 TEST(MetricsSignature, FirstCharacterIsAWholeUtf8Character) {
     MetricsReport r = clearButtonReport();
-    r.values[14] = "\xC3\xA9t\xC3\xA9"; // "été"
-    std::string text = MetricsSignature::signatureText("", r, false);
+    r.values[PAGE_NAME] = "\xC3\xA9t\xC3\xA9"; // "été"
+    std::string text = textOf(r);
     // The first character takes two bytes, C3 A9; cutting after one byte would leave broken UTF-8.
     // The trailing t and é stay out of the text.
     EXPECT_NE(text.find("pageName\xC3\xA9referrer"), std::string::npos);
